`get_feature_names` reads names only from the object it is given. A fitted pipeline that starts with a `"passthrough"` step, or a search, calibrator, threshold classifier, voting or stacking ensemble around such a pipeline, ends in "Cannot read the feature names of a ...", although an estimator inside it holds the names. Scorecard code needs those names to line up its input columns.

Return the wrapped estimator's names in these cases, also when wrappers are nested a few levels deep. They must be the columns given to the outer model, never names of transformed or selected columns. Models that answer today keep their answer, and the error text stays.

`get_feature_names` goes through a fixed series of attributes and methods on one object, returns the first non-empty list it finds, and raises a ValueError once the series is exhausted. Each probe is aimed at `model` itself or at its booster. Nothing asks whether `model` is a wrapper around another fitted estimator that does hold the names.

For many wrappers this does no harm, because scikit-learn copies `feature_names_in_` outwards when the inner estimator has it. The copying depends on the inner object, though. A pipeline passes on the attribute of its first step, and when that step is the string "passthrough" there is nothing to pass on. A search or a calibrator around such a pipeline then has nothing to copy either, and the same applies to an inner booster wrapper that offers only its own attribute.

Take a pipeline with the steps ("prep", "passthrough") and ("model", a logistic regression), fitted on a DataFrame with the columns age and income. Under the present lines the `feature_names_in_` probe comes back as None, the LightGBM and XGBoost probes find nothing, and the call ends in "Cannot read the feature names of a Pipeline: ...". The regression in the second step holds ["age", "income"] all along. With the new lines the pipeline itself still gives None, its first real step is asked, and the result is ["age", "income"].

I keep the existing series of probes as it is and turn it into `own_names`, which returns None where the function used to raise. Since `names_within` always calls it first, a model that answers for itself today gives the same list, and its inner parts are not read. The raise moves into the new `get_feature_names`, so the message still names the type of the object the caller passed in and not the type of some inner step.

The tempting shortcut is to walk through everything a wrapper holds and take the first names that turn up. That is wrong for a pipeline, because a model behind an encoder or a selector knows the names of the transformed columns. Handing those back as the pipeline's inputs is worse than an error, because the caller would select the wrong columns without noticing. So `first_step` skips only None and text, and stops at the first real estimator. If that is a scaler fitted on a bare array, the call still raises, even when a later step has names.

For the other wrappers I read attributes that fitting creates. `best_estimator_` covers searches and `estimator_` covers threshold classifiers. `calibrated_classifiers_` holds one object per fold, whose model is called `estimator`, or `base_estimator` in older scikit-learn versions, so both are tried. `named_estimators_` covers voting and stacking, where members left out are marked with the text "drop" and are skipped by the same test as "passthrough". The final model of a stack sees predictions instead of columns, and it is not in that dictionary.

I deliberately leave out `estimators_`. Forests, bagging and boosting use that name too, and their members may be trained on arrays or on a subset of the columns. `named_estimators_` belongs to the ensembles that give each member the whole input, so it is the narrower and safer attribute to read.

`estimator_` has a trap of its own. Recursive feature elimination stores there a model fitted on the selected columns only. Suppose such a wrapper has `n_features_in_` equal to 3 and no names, while its inner model reports two names. Taking them would return two names for a model that expects three inputs. `match_inputs` therefore compares the number of names with the wrapper's `n_features_in_` and passes over a list of another length. In this example the call raises the same ValueError before and after the change.

That comparison applies only where the wrapper has a count. The pipeline from the first example has none, because `n_features_in_` is also delegated to the "passthrough" string. Requiring a count would reject precisely the case I want to solve, so a missing count accepts the names. For a pipeline the choice of step already guarantees that the names belong to its input.

Wrappers nest, for instance a search over a calibrated pipeline, so `names_within` calls itself on each held estimator. I bound the depth at 5 levels below the given model. That is more than such a combination needs, and it ends the search for an object that answers any attribute name with another object of its kind. The check against the count runs at each level on the way back, so a mismatch in the middle of a chain is caught as well.

The attribute names are ordinary words, and another class may use `steps` for a number. I therefore test for a list or a tuple before iterating, require each step to be a pair, and test for a dict before reading members. An object that does not fit simply contributes nothing. Lookups go through `probe`, so a missing attribute on an unfitted wrapper counts as no answer in the same way as for the existing sources.

One consequence should be stated openly. LightGBM makes up column names when it is fitted on a bare array, and `own_names` returns them for an unwrapped model through `feature_name_`. A wrapper around such a model can now return the same generated names where it probably raised before. I think agreement with the unwrapped model is the right result, and I adjust the docstring so that it ties the bare-array error to scikit-learn models.

The binding keeps its name, its one parameter and its role, so callers have nothing to adapt. The error text can stay too, because it lists the models from which names can be read, and those are still what has to be found somewhere inside. The docstring has to describe the extra lookup and state that a pipeline's names are the columns given to the pipeline. The comment on `probe_call` refers to the function that moves between sources, and that is now `own_names`. The braced list of attribute names in a range-for loop also calls for `<initializer_list>`.

Tests should pin down the "passthrough" pipeline on its own, inside a search and inside a calibrator, each returning the DataFrame's columns in order. A voting ensemble whose first member is "drop" should give the names of the next one. On the refusing side, I would check a pipeline whose first step was fitted on an array while a later step has names, a wrapper whose count disagrees with its inner model, and a small class that returns a new instance of itself for `estimator_`. Each of these should end in the ValueError that names the outer type.

@@ -1,11 +1,13 @@
 // Orvane.Core.utils: the helpers the scorecard modules import from `utils`:
-// per-bin WOE and IV columns, a fitted model's input column names, and model
+// per-bin WOE and IV columns, a fitted model's input column names (its own, or
+// those of the fitted estimators it wraps), and model
 // files (save_model and load_model, in model_files.cpp; the trees of rebuilt
 // scikit-learn estimators are checked in built_model_check.cpp).
 #include "bridge/bridge.hpp"
 #include "modules/Core/utils/model_files.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,10 @@
 
 // ---- feature names -------------------------------------------------------------
 
+// Two questions are asked in turn: which names does the model keep itself (own_names), and, when
+// it keeps none, which names do the estimators it wraps keep (held_estimators, names_within). The
+// wrapper always comes first, so a model that answers for itself never has its parts read.
+
 // getattr(obj, name) or None when it is missing or not available yet (an
 // unfitted estimator raises AttributeError / NotFittedError for it).
 py::object probe(py::handle obj, const char* name) {
@@ -86,7 +92,7 @@
 
 // The counterpart of probe for names held behind a method. A missing attribute, one that is not
 // callable and a call that fails for lack of fitting all come back as None, which lets
-// get_feature_names simply move on to its next source.
+// own_names simply move on to its next source.
 py::object probe_call(py::handle obj, const char* name) {
   py::object f = probe(obj, name);
   if (f.is_none() || !PyCallable_Check(f.ptr())) return py::none();
@@ -117,9 +123,11 @@
 // search goes on. For example, a bare XGBoost Booster has no get_booster, so that step yields None
 // and its names come from the later `feature_names` probe, while a bare LightGBM Booster is
 // answered by the `feature_name` call at the end.
-py::object get_feature_names(py::object model) {
+// None means that the model itself keeps no names; what it wraps is left to names_within.
+py::object own_names(py::handle model) {
   // scikit-learn estimators and pipelines fitted on a DataFrame (the LightGBM
-  // and XGBoost wrappers set it too).
+  // and XGBoost wrappers set it too). A pipeline only passes on the attribute
+  // of its first step, so one that starts with "passthrough" has none here.
   py::object names = probe(model, "feature_names_in_");
   if (has_names(names)) return as_name_list(names);
   // LightGBM: the sklearn wrapper's feature_name_, a Booster's feature_name().
@@ -144,8 +152,102 @@
   if (has_names(names) && !PyCallable_Check(names.ptr())) return as_name_list(names);
   names = probe_call(model, "feature_name");
   if (has_names(names)) return as_name_list(names);
-  // Reached when no source gave names. The function has no return after this call, so it relies on
-  // the call throwing.
+  return py::none();
+}
+
+// How many levels below the given model names_within looks. Real nesting is shallow: a search over
+// a calibrated pipeline reaches the pipeline's step three levels down. The limit is there for
+// objects that answer any attribute with another object of their kind, which would never end.
+constexpr int kMaxNesting = 5;
+
+// Whether a slot of a pipeline or an ensemble holds an estimator. scikit-learn marks a step that
+// does nothing with "passthrough" (or None) and an ensemble member that is left out with "drop".
+bool holds_estimator(py::handle slot) {
+  return !slot.is_none() && !py::isinstance<py::str>(slot);
+}
+
+// Tested before an attribute is iterated, because another class may use the same attribute name
+// for something else, such as a number of steps.
+bool is_list_or_tuple(py::handle obj) {
+  return py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj);
+}
+
+// The step that receives the pipeline's own input: the first one that holds an estimator. Later
+// steps are not asked even when this one has no names, since they see the output of the steps
+// before them and their names may be those of transformed columns. None when `model` is no
+// pipeline or has no such step.
+py::object first_step(py::handle model) {
+  py::object steps = probe(model, "steps");
+  if (!is_list_or_tuple(steps)) return py::none();
+  for (py::handle step : steps) {
+    // Each entry is a (name, estimator) pair; anything else is not a pipeline's list.
+    if (!is_list_or_tuple(step) || py::len(step) != 2) return py::none();
+    py::object estimator = step[py::int_(1)];
+    if (holds_estimator(estimator)) return estimator;
+  }
+  return py::none();
+}
+
+// The estimators that `model` wraps and that take the same input columns as `model`, in the order
+// in which they are asked; empty for a model that wraps none. `estimators_` is left out on
+// purpose: forests, bagging and boosting use it for members that may be fitted on bare arrays or
+// on a part of the columns.
+py::list held_estimators(py::handle model) {
+  py::list held;
+  auto hold = [&held](py::handle slot) {
+    if (holds_estimator(slot)) held.append(slot);
+  };
+  hold(first_step(model));
+  // Searches refit best_estimator_ on the whole input; threshold classifiers and SelectFromModel
+  // keep their fitted model as estimator_.
+  for (const char* name : {"best_estimator_", "estimator_"}) hold(probe(model, name));
+  // CalibratedClassifierCV keeps one object per fold. Folds split the rows, so each fold's model
+  // has seen all columns. Older scikit-learn versions call that model base_estimator.
+  py::object folds = probe(model, "calibrated_classifiers_");
+  if (is_list_or_tuple(folds)) {
+    for (py::handle fold : folds) {
+      py::object estimator = probe(fold, "estimator");
+      if (estimator.is_none()) estimator = probe(fold, "base_estimator");
+      hold(estimator);
+    }
+  }
+  // Voting and stacking ensembles give every member the whole input. The final estimator of a
+  // stack, which sees the members' predictions, is not in this dict.
+  py::object members = probe(model, "named_estimators_");
+  if (py::isinstance<py::dict>(members)) {
+    for (auto item : py::reinterpret_borrow<py::dict>(members)) hold(item.second);
+  }
+  return held;
+}
+
+// Whether `names`, found in an estimator that `model` wraps, can be the input columns of `model`
+// itself: there must be as many as the features it counted while fitting. RFE, for one, fits its
+// estimator_ on the selected columns only. A model without a count (a pipeline that starts with
+// "passthrough" has none) is taken to agree.
+bool match_inputs(py::handle model, py::handle names) {
+  py::object count = probe(model, "n_features_in_");
+  return count.is_none() || count.equal(py::int_(py::len(names)));
+}
+
+// The names `model` keeps itself, else the first fitting ones of the estimators it wraps, looked
+// up the same way down to `depth` levels below it; None when there are none. The count is compared
+// at each level on the way back, so a mismatch in the middle of a chain is noticed too.
+py::object names_within(py::handle model, int depth) {
+  py::object names = own_names(model);
+  if (!names.is_none() || depth == 0) return names;
+  for (py::handle held : held_estimators(model)) {
+    names = names_within(held, depth - 1);
+    if (!names.is_none() && match_inputs(model, names)) return names;
+  }
+  return py::none();
+}
+
+// The error names the type of the model the caller passed, not that of a part inside it.
+py::object get_feature_names(py::object model) {
+  py::object names = names_within(model, kMaxNesting);
+  if (!names.is_none()) return names;
+  // Reached when neither the model nor an estimator it wraps gave names. The function has no
+  // return after this call, so it relies on the call throwing.
   br::raise_value_error(
       "Cannot read the feature names of a " + br::type_name(model) +
       ": expected a fitted scikit-learn estimator (feature_names_in_, fitted on a DataFrame), "
@@ -256,23 +358,34 @@
 ``get_booster().feature_names`` (XGBoost), then a ``feature_names``
 attribute or a ``feature_name()`` method of the object itself.
 
+When the model holds none of these, the estimators it wraps are looked up
+the same way, a few levels deep: the first step of a pipeline that is not
+``"passthrough"``, ``best_estimator_`` (searches), ``estimator_``
+(threshold classifiers), the fold models of a ``CalibratedClassifierCV``,
+then the members of a voting or stacking ensemble. Names whose number
+differs from the wrapping model's ``n_features_in_`` are passed over.
+
 Parameters
 ----------
 model : object
     A fitted scikit-learn estimator or pipeline, LightGBM or XGBoost model
-    (scikit-learn wrapper or Booster).
+    (scikit-learn wrapper or Booster), or a scikit-learn search,
+    calibrator, threshold classifier, voting or stacking ensemble around
+    such models.
 
 Returns
 -------
 list of str
-    The feature names.
+    The feature names. For a pipeline these are the columns given to the
+    pipeline, not the ones its last step receives.
 
 Raises
 ------
 ValueError
     "Cannot read the feature names of a ..." when none of the places above
-    holds a non-empty list of names (an unfitted model, or one fitted on a
-    bare array).
+    holds a non-empty list of names (an unfitted model, or a scikit-learn
+    one fitted on a bare array), or when the only names found inside a
+    wrapping model do not match its number of input columns.
 )doc",
       py::arg("model"), br::Roles{"model: model"});
   // Saving and loading go through the same refused_types filter, so a change to the allowed type
